The command-line tests for QUORL leave some documented behaviour unpinned. --help and --version are tried only as the sole argument, never after a report name or together, and nothing checks that standard error stays empty. Refusals are searched only for their closing hint, not held to a single line that starts with the program's name. -h and -V beside another parameter go untested. The check that a second parameter is ignored can pass on reports left by the previous case. Please cover these, so that a parsing regression fails a test.

AnswerProgramOptions promises more than these tests hold it to. It says that --help, or else --version, is answered anywhere on the command line, and that -h and -V count as options only when they are the only argument. It also says that a refusal is one line on standard error with exit code 2. HelpAndVersionPrintAndTouchNothing stores a single option string and passes it as the whole of settings.params, so a parser that looked only at the first argument would satisfy it.

The weakest spot is in OtherCommandLinesRunAsAlways. All its cases share one Bbs, and nothing removes the reports between runs. The case with "--" and bbs.out + "/lc" leaves lc.ANS and lc.ASC behind, and the next case, {"lc", "second"}, then asks whether those same two files exist. If the program wrongly wrote second.ANS and second.ASC and returned 0, the file checks would still pass on the leftovers. The case claims that further parameters are ignored, but its file checks do not prove it.

I fix that by removing each case's two reports once they are checked, and by giving a case an optional ignored base for which neither extension may exist. With {"lc", "second"}, lc.ANS and lc.ASC must now come from that very run, and second.ANS and second.ASC must be absent. A fresh Bbs per case would also isolate the runs, but one case builds its path from bbs.out, so the table would have to be restructured. I also considered comparing the whole report directory with an expected set of names. That would assert that the program leaves no other file there, which I would have to check first, so I test only the names that matter.

The same table is the right home for the short options in company. {"-h", "lc"} must write a report named -h and none named lc, {"-V", "lc"} behaves likewise, and {"lc", "-h"} must write lc and nothing named -h. These cases depend on the clean-up, because an old lc.ANS would make the first of them fail for no good reason. The clean-up also matters for -V, since -v and -V name the same file on a file system that ignores case.

For the help test I let a case carry a full parameter list. {"lc", "--help"} is not tried today; now it must print kGeneratorUsage, exit with 0 and leave the snapshot unchanged, both with QUORL.CFG present and with it removed. I include --help and --version together in both orders, because the documented rule gives --help precedence regardless of position, and one order alone could pass by accident. I also require standard error to be empty, which is part of printing the text and nothing else. I leave out an unknown option combined with --help, since the description does not settle that precedence as plainly.

For refusals, the present check only finds "see QUORL --help" somewhere in standard error. Text such as two lines containing that hint would pass. I keep that check and add that the text starts with "QUORL: " and that its first line feed is its last character, which together pin a single terminated line. I do not assert the wording in between, because I would be guessing at it. Two more inputs fit here: {"--bogus=1", "lc"}, where a value is attached to an unknown name, and {"--bogus", "--", "lc"}, where the lone "--" comes too late to turn the option into a parameter.

Since some lists now share a first argument, a trace showing params[0] would no longer identify the failing case. In both tests that need it I trace the whole list with testing::PrintToString, which comes with the test library already in use. starts_with needs C++20, which the scripted machine's header already relies on for its defaulted comparison, so the language version does not move.

No program behaviour changes, and the existing expectations stay in force. The new ones follow from the documented option rules and from the refusal format, "QUORL: ...; see QUORL --help". What still has to be checked is the Windows build, where removing a report requires that the program has closed it by the end of the run; it probably has, since a finished report should not stay open.

@@ -22,24 +22,31 @@
 
 TEST(GeneratorOptions, HelpAndVersionPrintAndTouchNothing) {
   struct Case {
-    std::string option;
+    std::vector<std::string> params;
     std::string_view printed;
   };
-  const Case cases[] = {{"--help", kGeneratorUsage},
-                        {"-h", kGeneratorUsage},
-                        {"--version", kGeneratorVersionLine},
-                        {"-V", kGeneratorVersionLine}};
+  const Case cases[] = {
+      {{"--help"}, kGeneratorUsage},
+      {{"-h"}, kGeneratorUsage},
+      {{"--version"}, kGeneratorVersionLine},
+      {{"-V"}, kGeneratorVersionLine},
+      {{"lc", "--help"}, kGeneratorUsage},  // after a report name: still answered, no report
+      {{"lc", "--version"}, kGeneratorVersionLine},
+      {{"--version", "--help"}, kGeneratorUsage},  // both: the usage, whichever comes first
+      {{"--help", "--version"}, kGeneratorUsage},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(testing::PrintToString(c.params));
     Bbs bbs;
     // A BBS where a run would write its reports, and one where it would fail its first check.
     for (bool withConfig : {true, false}) {
       if (!withConfig) std::filesystem::remove(bbs.bin + "/QUORL.CFG");
       auto before = Snapshot(bbs.dir.path());
       script::Settings settings = bbs.settings;
-      settings.params = {c.option};
+      settings.params = c.params;
       EXPECT_EQ(RunMain(settings), 0);
       EXPECT_EQ(script::StandardOutput(), c.printed);
+      EXPECT_EQ(script::StandardError(), "");
       ExpectNoScreen();
       EXPECT_EQ(Snapshot(bbs.dir.path()), before);
     }
@@ -47,11 +54,17 @@
 }
 
 // An option QUORL does not know is refused before the banner: no report named after it, no
-// screen, nothing read or written.
+// screen, nothing read or written. One line on standard error says so.
 TEST(GeneratorOptions, UnknownOptionsAreRefusedWithExitCodeTwo) {
-  const std::vector<std::string> cases[] = {{"--bogus"}, {"lc", "--bogus"}, {"--Help", "lc"}};
+  const std::vector<std::string> cases[] = {
+      {"--bogus"},
+      {"lc", "--bogus"},
+      {"--Help", "lc"},
+      {"--bogus=1", "lc"},
+      {"--bogus", "--", "lc"},  // "--" ends the options after it, not the one before
+  };
   for (const std::vector<std::string>& params : cases) {
-    SCOPED_TRACE(params[0]);
+    SCOPED_TRACE(testing::PrintToString(params));
     Bbs bbs;
     std::filesystem::current_path(bbs.out);
     auto before = Snapshot(bbs.dir.path());
@@ -59,7 +72,10 @@
     settings.params = params;
     EXPECT_EQ(RunMain(settings), 2);
     EXPECT_EQ(script::StandardOutput(), "");
-    EXPECT_NE(script::StandardError().find("see QUORL --help"), std::string::npos);
+    const std::string error = script::StandardError();
+    EXPECT_TRUE(error.starts_with("QUORL: ")) << error;
+    EXPECT_NE(error.find("see QUORL --help"), std::string::npos);
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
     ExpectNoScreen();
     EXPECT_EQ(Snapshot(bbs.dir.path()), before);
   }
@@ -91,7 +107,8 @@
 TEST(GeneratorOptions, OtherCommandLinesRunAsAlways) {
   struct Case {
     std::vector<std::string> params;
-    std::string report;  // base written in the report directory
+    std::string report;        // base written in the report directory
+    std::string ignored = "";  // a later parameter: no report is named after it
   };
   Bbs bbs;
   std::filesystem::current_path(bbs.out);  // TempDir goes back when it ends
@@ -99,7 +116,10 @@
       {{"--", "--help"}, "--help"},     // the options ended: a report named --help
       {{"-v"}, "-v"},                   // one dash: a report name
       {{"--", bbs.out + "/lc"}, "lc"},  // "--" before an ordinary path
-      {{"lc", "second"}, "lc"},         // further parameters are ignored
+      {{"lc", "second"}, "lc", "second"},  // further parameters are ignored
+      {{"-h", "lc"}, "-h", "lc"},          // -h and -V are options only when alone
+      {{"-V", "lc"}, "-V", "lc"},
+      {{"lc", "-h"}, "lc", "-h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
@@ -107,8 +127,14 @@
     settings.params = c.params;
     EXPECT_EQ(RunMain(settings), 0);
     EXPECT_EQ(script::StandardOutput(), "");
-    EXPECT_TRUE(std::filesystem::is_regular_file(bbs.out + "/" + c.report + ".ANS"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(bbs.out + "/" + c.report + ".ASC"));
+    for (const char* extension : {".ANS", ".ASC"}) {
+      const std::string written = bbs.out + "/" + c.report + extension;
+      EXPECT_TRUE(std::filesystem::is_regular_file(written)) << written;
+      if (!c.ignored.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(bbs.out + "/" + c.ignored + extension)) << extension;
+      }
+      std::filesystem::remove(written);  // the next case has to write its own
+    }
     EXPECT_EQ(script::RowTextTrimmed(1), "Quorlist v1.0");
   }
 }
